The model probe picks a kit's open, short, load or thru by raw slot number. The slot names, the choice of standard and the choice of model each depend separately on the same numbering, and the random-standard mode carries its own copy of the model choice. A mistake in one of them could print one standard's fields beside another standard's values. Describe what each factory slot stands for once, and have both modes choose the kit's model in the same way. The probe's output text, record order and exit statuses must stay as they are, because outside checker scripts parse them.

The factory-kit loop runs an integer `slot` from 0 to 6, and the meaning of that integer is spread over several expressions. The `slots` array gives it a name and `slot % 2` gives it a port. One ternary chain with the bounds 2, 4 and 6 selects the standard, and an if chain with the same bounds selects the model. These all agree today, so the output is right. The agreement rests only on someone keeping them aligned by hand.

That is a poor property for a probe whose purpose is to feed an outside checker. If a bound changed in the standard chain but not in the model chain, the `std` line would describe one standard while the `val` lines below it came from another. The checker would then report a model error that is really a probe error. The code would still compile, because every branch has the same type.

The random-standard mode repeats part of this. Its switch on `s->StdType` calls `GetOpenGamma`, `GetShortGamma`, `GetLoadGamma` or `GetThruSParams`, which is the same selection the factory loop makes through slot numbers. In the same case lines it also picks the second printed value, so two separate decisions share each line and the common half is hard to see.

I want the slot to carry its own meaning. A small `TKitSlot` record holds the printed name, the `TStdType` and the port, and the `KitSlots` table lists the seven slots in the order they are printed today. The loop then walks the table, so the count 7, the modulo and the range comparisons are no longer needed. `TStdType` already exists and already drives the random mode, so it is the natural key for both modes.

Two helpers follow from that. `SlotStd` returns the standard serving in a slot, and `ModelValue` returns the model for a type, a port and a frequency. `ModelValue` takes the type and port rather than a `TKitSlot`, because the random mode has a standard and an alternating port but no named slot. I considered storing member function pointers in the table instead. However, the thru getters take no port, so they would need wrappers, and a plain switch reads better at this size.

The second value stays with each mode, because the two modes mean different things by it. In random mode it is the bare termination for an open, short or load, and the thru reflection otherwise. In the factory records it is the thru reflection for the thru and zero for everything else. Merging these into one helper would need a mode flag and would hide a real difference. So the random mode keeps a switch for the second value alone, and the factory loop uses one conditional on `stThru`.

Take slot 3 as an example. Under the present lines the name is `short1`, `3 % 2` gives port 1, and 3 fails `slot < 2` but passes `slot < 4`. The loop therefore calls `GetShortStd(1)` and `GetShortGamma(1, f)`, and `second` stays at its default of zero. Under the new lines the fourth table entry is `{"short1", stShort, 1}`. `SlotStd` and `ModelValue` reach the same two calls, and `second` is `TComplex()`, which is again zero, so the record ends in the same `0 0`.

Slot 6 is the other case worth checking. Today it is `thru` with port 0, it falls through both chains to `GetThruStd()` and `GetThruSParams(f)`, and `second` becomes `GetThruReflection(f)`. The table entry `{"thru", stThru, 0}` leads to the same three calls. The port is unused for a thru, and I give it 0 so that the field always holds a definite value.

The default branches matter. In the random mode a type that is not open, short or load currently goes to the thru calls, and that includes `stUndefined` and any byte above it. `ModelValue` therefore uses `default` for the thru instead of `case stThru`, and the switch for the second value does the same. The null check that returns 3 stays directly after the standard is fetched, so an empty slot still stops the run before its `std` line is printed. The random mode now computes both values before it writes the line, which makes no difference to the text as the getters and terminations are plain evaluations.

The existing checker runs should be enough to confirm this, since they read the records I intend to keep unchanged. A useful comparison is the complete stdout of both modes before and after, byte for byte. The random input should contain an open, a short, a load, a thru and a type 4 line, with each reflection type appearing on both ports. The factory run should cover at least one frequency, so that all seven names appear with both 50 and 75 ohms and the order of the slots is pinned down.

@@ -29,6 +29,40 @@
 using Probe::ReadNumbers;
 using Probe::Text;
 
+// A slot of a kit as the factory records print it: its name, the type of the standard that
+// serves in it, and the port (0 for the thru, which has no port of its own).
+struct TKitSlot {
+  const char* Name;
+  TStdType Type;
+  int Port;
+};
+
+constexpr TKitSlot KitSlots[] = {
+    {"open0", stOpen, 0}, {"open1", stOpen, 1}, {"short0", stShort, 0}, {"short1", stShort, 1},
+    {"load0", stLoad, 0}, {"load1", stLoad, 1}, {"thru", stThru, 0},
+};
+
+// The standard that serves in the slot, or null when the slot is empty.
+const TCalStd* SlotStd(const TCalKit& kit, const TKitSlot& slot) {
+  switch (slot.Type) {
+    case stOpen: return kit.GetOpenStd(slot.Port);
+    case stShort: return kit.GetShortStd(slot.Port);
+    case stLoad: return kit.GetLoadStd(slot.Port);
+    default: return kit.GetThruStd();
+  }
+}
+
+// The kit's model for the type: the reflection of the open, short or load on the port, or
+// the transmission of the thru for any other type.
+TComplex ModelValue(const TCalKit& kit, TStdType type, int port, double f) {
+  switch (type) {
+    case stOpen: return kit.GetOpenGamma(port, f);
+    case stShort: return kit.GetShortGamma(port, f);
+    case stLoad: return kit.GetLoadGamma(port, f);
+    default: return kit.GetThruSParams(f);
+  }
+}
+
 int Random() {
   TCalKitsDMBase* store = TAppContext::Instance().Install(std::make_unique<TCalKitsDMBase>());
   TOwned<TCalKit> kit(CreateFObject<TCalKit>(nullptr));
@@ -46,13 +80,15 @@
     s->SetOffsetDelay(v[10]), s->SetOffsetZ0(v[11]), s->SetOffsetLoss(v[12]), s->SetArbImpedance(v[13]);
     const double f = v[14];
     port = 1 - port;
+    const TComplex value = ModelValue(*kit, s->StdType, port, f);
+    TComplex second;
     switch (s->StdType) {
-      case stOpen: std::cout << Text(kit->GetOpenGamma(port, f)) << " " << Text(OpenTermination(*s, f, v[1])); break;
-      case stShort: std::cout << Text(kit->GetShortGamma(port, f)) << " " << Text(ShortTermination(*s, f, v[1])); break;
-      case stLoad: std::cout << Text(kit->GetLoadGamma(port, f)) << " " << Text(LoadTermination(*s, v[1])); break;
-      default: std::cout << Text(kit->GetThruSParams(f)) << " " << Text(kit->GetThruReflection(f)); break;
+      case stOpen: second = OpenTermination(*s, f, v[1]); break;
+      case stShort: second = ShortTermination(*s, f, v[1]); break;
+      case stLoad: second = LoadTermination(*s, v[1]); break;
+      default: second = kit->GetThruReflection(f); break;
     }
-    std::cout << "\n";
+    std::cout << Text(value) << " " << Text(second) << "\n";
   }
   return 0;
 }
@@ -65,24 +101,18 @@
   std::string line;
   std::getline(std::cin, line);
   const std::vector<double> frequencies = ReadNumbers(line);
-  const char* slots[] = {"open0", "open1", "short0", "short1", "load0", "load1", "thru"};
   for (int k = 0; k < TCalKitsDM::FactoryKitCount; ++k) {
     const TCalKit* kit = store->GetKit(k);
-    for (int slot = 0; slot < 7; ++slot) {
-      const int port = slot % 2;
-      const TCalStd* s = slot < 2 ? kit->GetOpenStd(port) : slot < 4 ? kit->GetShortStd(port)
-                       : slot < 6 ? kit->GetLoadStd(port) : kit->GetThruStd();
+    for (const TKitSlot& slot : KitSlots) {
+      const TCalStd* s = SlotStd(*kit, slot);
       if (!s) return 3;
-      std::cout << "std " << k << " " << slots[slot] << " " << CalStdFieldsText(*s) << "\n";
+      std::cout << "std " << k << " " << slot.Name << " " << CalStdFieldsText(*s) << "\n";
       for (double z0s : {50.0, 75.0}) {
         store->SystemZ0 = z0s;
         for (double f : frequencies) {
-          TComplex value, second;
-          if (slot < 2) value = kit->GetOpenGamma(port, f);
-          else if (slot < 4) value = kit->GetShortGamma(port, f);
-          else if (slot < 6) value = kit->GetLoadGamma(port, f);
-          else value = kit->GetThruSParams(f), second = kit->GetThruReflection(f);
-          std::cout << "val " << k << " " << slots[slot] << " " << Text(z0s) << " " << Text(f) << " " << Text(value)
+          const TComplex value = ModelValue(*kit, slot.Type, slot.Port, f);
+          const TComplex second = slot.Type == stThru ? kit->GetThruReflection(f) : TComplex();
+          std::cout << "val " << k << " " << slot.Name << " " << Text(z0s) << " " << Text(f) << " " << Text(value)
                     << " " << Text(second) << "\n";
         }
       }
